The window mode stops the clock at the map of the program's first large window. At that moment the window can still be one plain colour, so a start that leaves the user in front of an empty window looks as good as one that draws at once. Add a `content` mode that prints, from a single start, the seconds until that map and then, on a second line, the seconds until such a window first shows a picture, with "-" for a time the timeout cuts off. It should exit with 2, without starting the program, when the screen cannot be read. The `window` and `sound` modes keep their output.

The header says that this program times what a user waits for, as the X server and the sound server see it. For sound that holds, because the clock stops at the first audible 10 ms. For the window it holds only in part. `Wait` returns the time at which a MapNotify for one of the program's windows is read, and a map only says that the window is on the screen, not that anything is drawn in it.

The gap between the two can be large. A toolkit can map its window early, let the server fill it with a background colour, and only then load fonts, images or a scene. Moving the map earlier makes the window figure better while the user waits exactly as long as before, so a benchmark that sees only the map can reward the wrong change.

Suppose a program maps an 800 by 600 window 0.1500 s after the start, and the window stays plain grey until its first frame at 0.4200 s. The present code prints 0.1500 and is finished. With `content`, the program prints 0.1500 and then a second line slightly above 0.4200, because the picture is dated when it is read. The 0.27 s in between is the part that nobody can see today.

I want both figures from the same start. Two launches, one per mode, would differ by cache state and scheduling, and their difference would mix that noise with the empty-window time. So I turn `Wait` into `WaitForMap` and continue with `WaitForPicture` on the same connection and against the same deadline. If the map never comes, the deadline has already passed when the second wait begins, so both lines are "-".

What counts as a picture needs a definition that does not depend on the program. The simplest is more than one colour inside the window: a plain fill is what an empty window looks like, and any text, button or image breaks it. That alone is not enough, because a window without a background shows whatever was on the screen before it. Over a two-coloured screen, such an undrawn window would count at its very first look.

For that reason `KeepScreen` reads the whole screen once before the clock starts, and `ShowsPicture` also asks that some pixel differs from what stood at the same place then. The undrawn window over a two-coloured screen has several colours but no change, so it does not count. The plain grey window has changed but has one colour, so it does not count either. Only when both conditions hold is the picture there.

I read the root window rather than the program's window. The root image is what is on the screen, it can be compared pixel by pixel with the earlier one, and a window that is destroyed between two requests cannot make the image request fail. The window's geometry gives the place. I add the border width to its position and clip the rectangle to the screen, since a request that reaches beyond the screen would be refused. A window that lies completely outside it simply shows no picture.

The X Damage extension would report drawing instead of having me look for it. However, it needs another client library, and it reports a plain background fill as readily as a real frame, so the pixels would have to be read anyway. Core requests from the xcb library that is already in use are sufficient.

Looking has a cost, and it falls on the same X server that the measured program is waiting for. Reading an entire 800 by 600 window at four bytes a pixel is 1,920,000 bytes per look. With every 16th row it is 38 rows, or 121,600 bytes. I send all row requests before taking the first reply, so a look needs only a few round trips, and I wait up to 5 ms between looks. The price is that a drawing which fits entirely between two sampled rows is missed, and that a picture is dated up to about one look late. For start times in the hundreds of milliseconds I accept both, and the header states the row step and the interval.

The set of windows can change while the second wait runs. A program may show a splash window, withdraw it and then map its main window. `Follow` therefore keeps a list: a map that passes the existing tests adds the window, and an UnmapNotify removes it. A mapped window that is destroyed is unmapped first, so no separate case is needed for that. Override-redirect windows are still ignored, and `Belongs` still decides which windows are the program's, so both lines of `content` refer to the same kind of window.

The pixel format needs some care. The unused byte of a 32-bit pixel may hold anything, or an alpha value, and would make equal colours look different. I ask the server for the low 24 planes only, which returns the other bits as zero. The comparison is then plain equality and does not depend on byte order. If the reply does not hold four bytes for each pixel, as on a 16-bit screen, `TakePixels` returns nothing, and `KeepScreen` fails before the program is started. That ends with a message and status 2, as the other failures to watch already do.

In `main`, the two branches share one `seen` and one print at the end, which does not fit a mode with two results. I move each branch into its own function, `TimeWindow` and `TimeSound`, and the printing into `PrintSeconds`. The existing messages, the "%.4f" format and the "-" stay as they are, and the start is still taken just before `Launch`. The map line is printed as soon as it is known, so a caller that reads along does not wait for the picture to get it.

A few smaller things follow. `ParseArguments` has to accept the new word, and both usage texts have to name it. The comment on the output has to say that `content` prints two lines. I also include the algorithm header, because the new code uses `std::max`, `std::equal` and `std::remove`.

A test should use a small X client on a virtual server with a plain root. If it maps a grey window and draws a contrasting block, taller than 16 rows, after a fixed delay, `window` should print one time and `content` two, with the difference close to the delay. If it never draws, the second line should be "-" after the timeout. The same client without a window background, over a two-coloured root, pins the comparison with the earlier screen. One that withdraws an empty first window and draws in a second pins the list of windows. On a 16-bit screen, `content` should exit with 2 and print no pid line.

@@ -1,25 +1,30 @@
 // Starts a program and times what a user waits for from its exec, as the X server and the sound
 // server see it, not as the program says:
 //
-//     kavrilune_start_watch window|sound [--dir FOLDER] [--source NAME] [--timeout SECONDS] -- PROGRAM ARG...
+//     kavrilune_start_watch window|content|sound [--dir FOLDER] [--source NAME] [--timeout SECONDS] -- PROGRAM ARG...
 //
 // window: the first map of a top-level window of the program's process (or of one it started) larger
 //         than 50 px each way, taken from the MapNotify the X server sends to a client that selected
 //         SubstructureNotify on the root window ($DISPLAY; no window manager, so top-level windows
 //         are the root's children).
+// content: that first map, and then the first picture in such a window: the screen, read where the window
+//         stands, holds more than one colour and is no longer what it was before the launch. Only every
+//         16th row is read, with up to 5 ms between two looks, so that looking costs the X server
+//         little; the picture is dated when it has been read.
 // sound:  the start of the first 10 ms whose level is above silence (RMS above -50 dBFS) at a
 //         PulseAudio source (default "bench.monitor"), recorded in 5 ms fragments from before the
 //         launch on; a frame is dated by its count from the moment the recording began, which is the
 //         earliest of the reads less the frames they had delivered (the source runs on the clock).
 //
 // The clock starts just before the fork. Prints "pid N" at once, then the seconds (or "-" when the
-// timeout passed), and stays as the program's parent until it ends: SIGTERM and SIGINT are passed on to
-// it, and the exit status is the program's.
+// timeout passed; for content two such lines, the map's and the picture's), and stays as the program's
+// parent until it ends: SIGTERM and SIGINT are passed on to it, and the exit status is the program's.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -40,6 +45,9 @@
 {
 
 constexpr int kMinimumSide = 50;
+constexpr int kRowStep = 16; // one row in so many is read when looking for a picture
+constexpr int kLookInterval = 5; // ms
+constexpr uint32_t kColourPlanes = 0x00FFFFFF; // without the bits that only pad or blend a pixel
 constexpr unsigned kRate = 44100;
 constexpr unsigned kFragmentFrames = kRate / 200; // 5 ms
 constexpr unsigned kWindowFrames = kRate / 100; // 10 ms
@@ -90,7 +98,8 @@
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
-    if ((options.mode != "window" && options.mode != "sound") || options.command.size() < 2)
+    const bool known = options.mode == "window" || options.mode == "content" || options.mode == "sound";
+    if (!known || options.command.size() < 2)
         return std::nullopt;
     return options;
 }
@@ -143,6 +152,9 @@
         if (xcb_connection_has_error(m_connection))
             return false;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_root = screen->root;
+        m_width = screen->width_in_pixels;
+        m_height = screen->height_in_pixels;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_void_cookie_t selected
             = xcb_change_window_attributes_checked(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -160,6 +172,13 @@
         return true;
     }
 
+    // Keeps what the whole screen shows now, to tell it from what is drawn later.
+    bool KeepScreen()
+    {
+        m_before = TakePixels(AskPixels({ 0, 0, m_width, m_height }), size_t(m_width) * size_t(m_height));
+        return !m_before.empty();
+    }
+
     ~XWatch()
     {
         if (m_connection)
@@ -167,28 +186,76 @@
     }
 
     // The time of the first map of a large enough top-level window of the process tree, or nothing.
-    std::optional<double> Wait(pid_t child, double deadline)
-    {
-        const int fd = xcb_get_file_descriptor(m_connection);
+    std::optional<double> WaitForMap(pid_t child, double deadline)
+    {
         while (Now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const double seen = Now();
-                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                const bool ours = mapped && !map->override_redirect && Belongs(map->window, child);
+                const bool ours = Follow(event, child);
                 std::free(event);
                 if (ours)
                     return seen;
             }
             if (xcb_connection_has_error(m_connection))
                 return std::nullopt;
-            pollfd wait { fd, POLLIN, 0 };
-            poll(&wait, 1, 20);
+            AwaitEvent(20);
         }
         return std::nullopt;
     }
 
+    // The time at which one of the windows mapped so far, or mapped while waiting, is first seen to show
+    // a picture, or nothing. Needs the screen kept from before the launch.
+    std::optional<double> WaitForPicture(pid_t child, double deadline)
+    {
+        while (Now() < deadline) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                Follow(event, child);
+                std::free(event);
+            }
+            if (xcb_connection_has_error(m_connection))
+                return std::nullopt;
+            for (const xcb_window_t window : m_windows) {
+                if (ShowsPicture(window))
+                    return Now();
+            }
+            AwaitEvent(kLookInterval);
+        }
+        return std::nullopt;
+    }
+
 private:
+    struct Area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    void AwaitEvent(int milliseconds)
+    {
+        pollfd wait { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+        poll(&wait, 1, milliseconds);
+    }
+
+    // Keeps the list of the program's mapped windows, and tells whether the event added one to it.
+    // A window that is destroyed while mapped is unmapped first.
+    bool Follow(const xcb_generic_event_t* event, pid_t child)
+    {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+            m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), gone), m_windows.end());
+            return false;
+        }
+        if (type != XCB_MAP_NOTIFY)
+            return false;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->override_redirect || !Belongs(map->window, child))
+            return false;
+        m_windows.push_back(map->window);
+        return true;
+    }
+
     bool Belongs(xcb_window_t window, pid_t child)
     {
         xcb_get_geometry_reply_t* geometry
@@ -206,8 +273,78 @@
         return owner > 0 && DescendsFrom(owner, child);
     }
 
+    // The part of the window, without its border, that lies on the screen, or nothing.
+    std::optional<Area> VisiblePart(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t* geometry
+            = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        if (!geometry)
+            return std::nullopt;
+        const int left = geometry->x + geometry->border_width;
+        const int top = geometry->y + geometry->border_width;
+        const int right = std::min(left + geometry->width, m_width);
+        const int bottom = std::min(top + geometry->height, m_height);
+        std::free(geometry);
+        const Area area { std::max(left, 0), std::max(top, 0), right - std::max(left, 0), bottom - std::max(top, 0) };
+        if (area.width <= 0 || area.height <= 0)
+            return std::nullopt;
+        return area;
+    }
+
+    // Asks for what the screen shows there, the windows on the root included.
+    xcb_get_image_cookie_t AskPixels(const Area& area)
+    {
+        return xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.left), int16_t(area.top),
+            uint16_t(area.width), uint16_t(area.height), kColourPlanes);
+    }
+
+    // The pixels asked for; none if the server refused them or does not use 32 bits for each.
+    std::vector<uint32_t> TakePixels(xcb_get_image_cookie_t asked, size_t count)
+    {
+        std::vector<uint32_t> pixels;
+        xcb_get_image_reply_t* image = xcb_get_image_reply(m_connection, asked, nullptr);
+        if (image && size_t(xcb_get_image_data_length(image)) == count * sizeof(uint32_t)) {
+            pixels.resize(count);
+            std::memcpy(pixels.data(), xcb_get_image_data(image), count * sizeof(uint32_t));
+        }
+        std::free(image);
+        return pixels;
+    }
+
+    // A plain fill has one colour, and a window without a background shows what was there before it:
+    // neither is a picture yet.
+    bool ShowsPicture(xcb_window_t window)
+    {
+        const std::optional<Area> area = VisiblePart(window);
+        if (!area)
+            return false;
+        std::vector<xcb_get_image_cookie_t> rows;
+        for (int row = 0; row < area->height; row += kRowStep)
+            rows.push_back(AskPixels({ area->left, area->top + row, area->width, 1 }));
+        std::optional<uint32_t> colour;
+        bool several = false;
+        bool changed = false;
+        size_t before = size_t(area->top) * size_t(m_width) + size_t(area->left);
+        for (const xcb_get_image_cookie_t& row : rows) {
+            const std::vector<uint32_t> pixels = TakePixels(row, size_t(area->width));
+            changed = changed || !std::equal(pixels.begin(), pixels.end(), m_before.data() + before);
+            for (const uint32_t pixel : pixels) {
+                if (!colour)
+                    colour = pixel;
+                several = several || pixel != *colour;
+            }
+            before += size_t(kRowStep) * size_t(m_width);
+        }
+        return several && changed;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    int m_width = 0; // of the screen
+    int m_height = 0;
+    std::vector<uint32_t> m_before; // the screen's pixels before the launch, row by row
+    std::vector<xcb_window_t> m_windows; // the program's, mapped now
 };
 
 class SoundWatch
@@ -313,6 +450,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void PrintSeconds(const std::optional<double>& seen, double start)
+{
+    if (seen)
+        std::printf("%.4f\n", *seen - start);
+    else
+        std::printf("-\n");
+    std::fflush(stdout);
+}
+
+// Starts the program and prints when its window is mapped and, for content, when a picture shows.
+// False, with nothing started, if the X server cannot be watched.
+bool TimeWindow(const Options& options)
+{
+    const bool content = options.mode == "content";
+    XWatch watch;
+    if (!watch.Open()) {
+        std::fprintf(stderr, "cannot watch the X server's root window\n");
+        return false;
+    }
+    if (content && !watch.KeepScreen()) {
+        std::fprintf(stderr, "cannot read the X server's screen with 32 bits a pixel\n");
+        return false;
+    }
+    const double start = Now();
+    const double deadline = start + options.timeout;
+    const pid_t child = Launch(options);
+    PrintSeconds(watch.WaitForMap(child, deadline), start);
+    if (content)
+        PrintSeconds(watch.WaitForPicture(child, deadline), start);
+    return true;
+}
+
+// Starts the program and prints when it is first heard. False, with nothing started, if the source
+// cannot be recorded.
+bool TimeSound(const Options& options)
+{
+    SoundWatch watch;
+    if (!watch.Open(options.source))
+        return false;
+    if (!watch.Settle()) {
+        std::fprintf(stderr, "the sound server's source delivers nothing\n");
+        return false;
+    }
+    const double start = Now();
+    Launch(options);
+    PrintSeconds(watch.Wait(start, start + options.timeout), start);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,7 +506,8 @@
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-            "usage: %s window|sound [--dir FOLDER] [--source NAME] [--timeout SECONDS] -- PROGRAM ARG...\n", argv[0]);
+            "usage: %s window|content|sound [--dir FOLDER] [--source NAME] [--timeout SECONDS] -- PROGRAM ARG...\n",
+            argv[0]);
         return 2;
     }
     struct sigaction passOn {
@@ -329,33 +516,6 @@
     sigaction(SIGTERM, &passOn, nullptr);
     sigaction(SIGINT, &passOn, nullptr);
 
-    std::optional<double> seen;
-    double start = 0;
-    if (options->mode == "window") {
-        XWatch watch;
-        if (!watch.Open()) {
-            std::fprintf(stderr, "cannot watch the X server's root window\n");
-            return 2;
-        }
-        start = Now();
-        const pid_t child = Launch(*options);
-        seen = watch.Wait(child, start + options->timeout);
-    } else {
-        SoundWatch watch;
-        if (!watch.Open(options->source))
-            return 2;
-        if (!watch.Settle()) {
-            std::fprintf(stderr, "the sound server's source delivers nothing\n");
-            return 2;
-        }
-        start = Now();
-        Launch(*options);
-        seen = watch.Wait(start, start + options->timeout);
-    }
-    if (seen)
-        std::printf("%.4f\n", *seen - start);
-    else
-        std::printf("-\n");
-    std::fflush(stdout);
-    return WaitForChild(g_child);
-}
+    const bool timed = options->mode == "sound" ? TimeSound(*options) : TimeWindow(*options);
+    return timed ? WaitForChild(g_child) : 2;
+}
